The frame codec tests cover frames that are clearly too long or too short, but not the exact size limits. Pin down a frame whose data just fits, one with a single byte too many, and the outcome of a received seven-byte parameter frame without data, because off-by-one mistakes hide there.

The build test passes 300 bytes, all of value 1, to `BuildFrame` and expects them to be cut to `kMaxFrameData`. That is far past the limit of 251, so it says nothing about the limit itself. Because every byte is the same, it also cannot show which bytes survive the cut. On the receiving side, the loop feeds frames of 0 to 6 bytes and expects `applied` to be false, but it stops just before 7, the first size that counts as a frame.

For building, I use 251 bytes whose last one is 9. The frame must have length byte 255 and carry the 9 directly before the checksum. Appending a 252nd byte, 5, must then give exactly the same frame. Comparing whole frames is stronger than comparing sizes, because it also requires the checksum to cover the bytes that are sent and not the dropped one. Only changing the 300 to 252 would still leave the uniform data unable to tell the first bytes from the last. The 300-byte case stays, since it covers an overflow well past the limit.

For receiving, the input is `F5 B1 04 B7 00 0A B6`. Its length of 4 covers the command, two address bytes and the checksum, so there is no data. The checksum is F5 + B7 + 00 + 0A, which is 438, or B6 modulo 256. The present loop never reaches this size. The new checks expect `applied` and `checksumOk` to be true. With 00 in place of B6, `applied` stays true and `checksumOk` becomes false, because `ApplyFrame` is documented to apply a frame despite a checksum mismatch. In both cases the image must equal a copy taken beforehand, which also catches the checksum byte being stored as a value.

I leave out a received parameter frame with 251 data bytes. That count is odd, and the header does not say what happens to a lone trailing byte, so a check there would rest on a guess. The code under test needs no change, because these expectations follow from the documented contract of `BuildFrame` and `ApplyFrame`.

@@ -77,6 +77,16 @@
 }
 
 TEST(FrameCodecTest, DataBeyondTheLengthByteIsCutOff) {
+    // Exactly kMaxFrameData bytes still fit: the last one, 9, stands before the checksum.
+    Bytes fitting(kMaxFrameData, 1);
+    fitting.back() = 9;
+    const Bytes full = BuildFrame(kCommandWrite, 0x1E05, fitting);
+    EXPECT_EQ(full.size(), static_cast<size_t>(kMaxFrameData + kFrameOverhead));
+    EXPECT_EQ(full[2], 255);
+    EXPECT_EQ(full[full.size() - 2], 9);
+    // One byte more is dropped, which leaves the very same frame.
+    fitting.push_back(5);
+    EXPECT_EQ(BuildFrame(kCommandWrite, 0x1E05, fitting), full);
     const Bytes data(300, 1);
     // The 300 bytes are cut to kMaxFrameData, which brings the length byte to its top value of
     // 255.
@@ -262,6 +272,16 @@
         EXPECT_FALSE(Apply(Bytes(full.begin(), full.begin() + size)).applied) << size;
     }
     EXPECT_EQ(image.Get(0x000A), 0);
+    // Seven bytes make the smallest frame: length 04 and no data. It applies and writes nothing,
+    // whether its checksum is right (B6) or wrong (00).
+    const DeviceImage before = image;
+    const ApplyOutcome empty = Apply(FromHex("F5 B1 04 B7 00 0A B6"));
+    EXPECT_TRUE(empty.applied);
+    EXPECT_TRUE(empty.checksumOk);
+    const ApplyOutcome wrongSum = Apply(FromHex("F5 B1 04 B7 00 0A 00"));
+    EXPECT_TRUE(wrongSum.applied);
+    EXPECT_FALSE(wrongSum.checksumOk);
+    EXPECT_EQ(image, before);
     // A length byte promising more than the frame holds: only the data present is used.
     // (Each vector is exactly sized so that ASan would see a read past it.)
     Apply(FromHex("F5 B1 FF B7 00 20 05 00 06"));
